When the split column of a decoder tab is open, resizing the tab changes only the split column. The main column keeps its pixel width, so a narrower window squeezes the split view down to almost nothing, and a wider one gives it all the extra space.

Resizing should keep the proportion between the two columns: the half-and-half division that the split view opens with, or the one the user has set by dragging the bar. It should also hold when the size changes while the tab is hidden, and after the window has been very narrow for a while.

The fault is in `CDecViewFrame::resizeEvent`. It reads the size of the central widget, sets the height of row 0, and, when `m_bSplitShown` is true, calls `SetColumnInfo(1, client.width() / 2, 0)` before `RecalcLayout`. The intent is clearly that the split column gets half the new width. However, column 1 is the last shown column, and the splitter's contract is that the last shown row and column take whatever space is left. The ideal width set there therefore has no effect, and column 0, whose width does matter, is left as it was.

Take a central widget that is 1001 pixels wide. The split view opens with 500 for the main column. The bar between the columns is `kBarSize`, 4 pixels, so the split column really gets 497. If the window shrinks to 601, the main column stays at 500 and the split column is left with 97. If it grows to 1601 instead, the main column still has 500 and the split column has 1097.

The shortest repair is to set column 0 to half the width in `resizeEvent`. That matches the apparent intent, but it would throw away a bar position the user has chosen each time the window changes size. Today a dragged bar at least keeps its pixel position, so forcing halves would swap one annoyance for another. I prefer to scale the main column by its current share of the width, which covers both the initial halves and a dragged bar.

Scaling needs the widths from the layout before the resize, and `resizeEvent` of the frame is too late for that in the usual case. When the tab is visible, Qt lays out the main window's central widget first, so the splitter has probably already handled its own resize by the time the frame's handler runs. An event filter on the splitter would see that case early enough, but not the case of a hidden tab. There the splitter's resize event is held back until it is shown, while the frame's handler already calls `RecalcLayout` with the new width.

The one point all these paths have in common is `RecalcLayout`, which is virtual in `CGuiSplitterWnd`. I therefore derive a small class, `CShareSplitter`, from `CMySplitterWndEx` inside this source file and override that function. Before it hands over to the base class, the column records still hold the sizes of the previous layout, whichever event caused the new one. `OnCreateClient` creates this class instead, and since it is a `CMySplitterWndEx`, the type that `GetSplitter` gives to others stays valid. No new member is needed in the frame.

The override keeps three values: the share of the main column, the width of that column as last seen or set, and the room, meaning the splitter's width without the bar. At each layout with two columns it reads the current width of column 0. If that differs from the remembered one, somebody has placed the bar, and the share becomes that width divided by the previous room. If the room has changed, column 0 gets the share of the new room, rounded. When neither has changed, the sizes are left alone.

With the same numbers, the room at 1001 pixels is 997 and the share is 500/997. At 601 pixels the room is 597, so the main column gets 299 and the split column 298. At 1601 pixels the room is 1597, which gives 801 and 796. If the user had dragged the bar to 250 at 1001 pixels, the main column would be 400 wide at 1601.

Rounding is the reason for remembering the share instead of deriving it afresh each time. While a window is being dragged smaller there are many layouts in a row, and each one would add its own rounding error, which grows when the window is enlarged again. With a kept share, going from 1001 to 101 and back gives 49 and then 500 again. A room of 0 is also harmless: no share is computed from it, because the division is only done for a positive previous room, and the old share applies once there is space again.

Closing and reopening the split view needs a clean start. With a single column shown, the override resets its values, so `m_nRoom` is -1 and the first layout with two columns only records the room. That matters because `ShowSplitView` brings the column back with `AddColumnShow` and then chooses its own widths, and the override must not replace them with a share from an earlier use. A width that happens to equal the old `m_nFirst` cannot bring back an old share either, since that value is reset too.

In `resizeEvent` the column call then goes away, and only the height of the overview row and the `RecalcLayout` call remain. The row still follows `OverviewRowHeight` at every resize, as it does now. The call to `RecalcLayout` has to stay, because it applies that height and also covers the hidden tab, where it may be the first layout at the new width. A second layout at the same width finds the same room and the same first column, so it changes nothing.

The comment on `ShowSplitView` says that 1001 pixels give 500 for each column, which ignores the bar, so I correct it while I describe what a later resize does. One thing remains to be checked: dragging the bar probably updates the current size of column 0 in the splitter's records, since the layout depends on it. The override only relies on that record, not on how the drag is carried out.

A test should open the split view at a known width, resize the frame both ways and compare `GetColumnInfo(0, ...)` with the scaled value, allowing a pixel for rounding. It should also move the bar through `SetColumnInfo` and `RecalcLayout` before a resize, shrink to a very small width and return, and resize while the frame is hidden. A last case closes the split view, changes the width and reopens it, expecting half the new width.

@@ -4,12 +4,16 @@
  * wires each overview to its lower window and then initialises them column by column. Commands go
  * through GetActiveOverview, which applies the ActivePane rule to list visibility and focus, and
  * do nothing when no pane is active. The split column exists from the start and is merely shown or
- * hidden, so m_bSplitShown, not a null pointer, tells whether it is in use.
+ * hidden, so m_bSplitShown, not a null pointer, tells whether it is in use. While both columns are
+ * shown, a change of the width keeps the proportion between them; the splitter made here sees to
+ * that.
  */
 #include "triopane/decviewframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "Nucleus/session.h"
 #include "duopane/dectwoviewwnd.h"
@@ -18,6 +22,51 @@
 #include "triopane/overviewrules.h"
 #include "viewparts/mysplitterwndex.h"
 #include "viewparts/winmessages.h"
+
+namespace {
+
+// The frame's splitter. The base class gives the last column whatever the first one leaves, so by
+// itself a new width would change the split column alone. This one scales the main column too.
+class CShareSplitter : public CMySplitterWndEx {
+ public:
+  // Every layout comes through here, whether the splitter or the frame learns of a new size first,
+  // and the column records still hold the sizes of the layout before.
+  void RecalcLayout() override {
+    if (GetColumnCount() == 2) {
+      KeepShare();
+    } else {
+      // The next showing of the split column chooses its widths afresh.
+      m_dShare = 0.5;
+      m_nFirst = -1;
+      m_nRoom = -1;
+    }
+    CMySplitterWndEx::RecalcLayout();
+  }
+
+ private:
+  void KeepShare() {
+    int first = 0, min = 0;
+    GetColumnInfo(0, first, min);
+    // A width not set below comes from the bar or from ShowSplitView and gives a new share. The
+    // share is not computed again otherwise, so that rounding does not add up over many resizes.
+    if (m_nRoom > 0 && first != m_nFirst) {
+      m_dShare = static_cast<double>(first) / m_nRoom;
+      m_nFirst = first;
+    }
+    const int room = std::max(0, width() - kBarSize);
+    if (m_nRoom >= 0 && room != m_nRoom) {
+      m_nFirst = static_cast<int>(std::lround(m_dShare * room));
+      SetColumnInfo(0, m_nFirst, 0);
+    }
+    m_nRoom = room;
+  }
+
+  double m_dShare = 0.5;  // the main column's part of the room
+  int m_nFirst = -1;      // the main column's width as last seen or set, -1 for none
+  int m_nRoom = -1;       // the width without the bar at the last layout of two columns, -1 for none
+};
+
+}  // namespace
 
 CDecViewFrame::CDecViewFrame() {
   OnCommand(ID_GOTO_PACKET, [this] { OnActive(&CMOView::OnGotoMsg); });
@@ -59,7 +108,7 @@
 bool CDecViewFrame::OnCreateClient() {
   // A second call leaves the existing panes alone.
   if (m_bCreated) return true;
-  auto* splitter = new CMySplitterWndEx;  // the frame's child from here on
+  auto* splitter = new CShareSplitter;  // the frame's child from here on
   if (!splitter->CreateStatic(this, 2, 2, AFX_IDW_PANE_FIRST)) {
     delete splitter;
     return false;
@@ -94,9 +143,10 @@
   return column == 0 || column == 1 ? m_pTwoView[column] : nullptr;
 }
 
-// Shows the split column at half the width (1001 pixels give 500 for each column) and returns its
-// overview. When it is already shown the widths stay as they are, and the overview is returned all
-// the same.
+// Shows the split column beside a main column of half the width (1001 pixels give 500 for the main
+// column; the split column takes the rest after the bar) and returns its overview. A later resize
+// keeps this proportion until the bar is moved. When it is already shown the widths stay as they
+// are, and the overview is returned all the same.
 CMOView* CDecViewFrame::ShowSplitView() {
   if (!m_bSplitShown && m_pSplitter != nullptr) {
     m_pSplitter->AddColumnShow();
@@ -176,9 +226,8 @@
   CFrameWnd::resizeEvent(event);
   // A resize can arrive before OnCreateClient has run, when there is no splitter to lay out.
   if (!m_bCreated) return;
-  const QSize client = centralWidget()->size();
-  m_pSplitter->SetRowInfo(0, triopane::OverviewRowHeight(client.height()), 0);
-  if (m_bSplitShown) m_pSplitter->SetColumnInfo(1, client.width() / 2, 0);
+  m_pSplitter->SetRowInfo(0, triopane::OverviewRowHeight(centralWidget()->height()), 0);
+  // The layout itself scales the columns to the new width.
   m_pSplitter->RecalcLayout();
 }
 
